When the connection to the receiver is closed while a safe upload or a backup restore is running, the sequence does not notice. The periodic check keeps asking it about the receiver's answer as if the port were still open. A sequence caught in its upload step can then stay "running" indefinitely, and both commands stay refused even after reconnecting. Please make a running sequence end soon after the check finds the port closed, with the usual failure report for its current step and a reason saying that the connection was closed. Behaviour with an open port should stay as it is.

The timer callback in the `ReceiverSafetyFlow` constructor makes one distinction: if `m_sequence.Running()` is true it calls `CheckReceiverAnswer` with the current time, otherwise it stops `m_answerCheck`. It never looks at the port, although the constructor receives it and keeps it in `m_port`. A sequence whose port has been closed is therefore treated exactly like one whose receiver is merely slow.

That matters because `CheckReceiverAnswer` is documented as dealing with a receiver that has not answered a download request. The backup and verify steps make such requests, but the upload step does not. `Connection::DisconnectPort` closes the port and returns the transfer to idle, and nothing in its description says that it reports a transfer end. So a disconnect during the upload step probably leaves the sequence waiting for an end that never arrives. Since neither command starts while a sequence runs, the user loses both until the program is restarted.

Take a disconnect while `Step()` is `Upload`. At present the next tick sees `Running()` true, calls `CheckReceiverAnswer`, and finds nothing to ask again, and so does each tick after it. With the new check, the first tick after the disconnect sees `port.IsOpen()` false and calls `GiveUp`, so the sequence ends about 250 ms after the port closed at the latest, provided the event loop is free. The following tick finds `Running()` false and stops the timer as usual.

Now take a disconnect during `Verify`, while a download request is unanswered. The default `ReceiverAnswerWait` allows 15 attempts at intervals of 2000 ms, so today the sequence may go on asking a closed port for up to about 30 seconds before it gives up. With the new check it also ends at the next tick. The outcome is still a failure, but it comes promptly and names the real cause instead of a silent receiver.

`SafeUpload::GiveUp` is the right way to end it. It exists for a wait cut short from outside, a lost line included, and it produces the report that the current step gives for a failed transfer, so a finished upload is still described as finished when only the verification was lost. Calling `ReportTransferEnd` on the commands myself would bypass that wording. The flow hands out its sequence only as a const reference through `Sequence()`, so its users cannot call `GiveUp` on it, and the decision belongs here, where the timer and the port meet.

The reason becomes part of a report shown in the loader's message window, which reads ISO-8859-1, so I translate it through `QtLatin1Texts()`, the same translator that the sequence gets. I mark it with `VORLANE_TRANSLATABLE` in the "UploadSafety" context, next to the sequence's own texts, and include the header that defines the marker. Until the translations contain the new sentence, it should appear in English. An empty reason would probably also work, but the user would then have to guess why the sequence failed.

I do not stop the timer at the moment of giving up. A sequence that ends inside `CheckReceiverAnswer` is already left for the next tick to discover, and following the same path keeps the calls to `m_afterCheck` consistent: one after the tick that ends the sequence, and one after the tick that stops polling. One limit remains: a port closed and reopened between two ticks looks open throughout. That is unlikely by hand, because connecting has its own 200 ms pause before the port is opened. When the device itself disappears, the transfer commands have their own hook, and this check does not replace it.

A test should start a sequence, close the port during the upload step, let the timer fire, and expect `Running()` to be false, `Outcome()` to be `Failed`, and exactly one report containing the reason. After reopening the port, a new upload should be able to start. A second case should close the port during the verify step and expect the report to say that the upload itself was finished. A third should keep the port open with a silent receiver and confirm that the repeated requests are unchanged.

@@ -3,8 +3,10 @@
  * sequence. A readable channel-file upload goes through the safety dialog, and the choice becomes
  * a SafeUploadPlan; other files, and a choice of neither step, go straight to UploadChosenFile. A
  * restore needs an open port and plans a verified upload of the chosen backup. Neither command
- * starts while a sequence runs. Once a sequence starts, a repeating timer asks it about the
- * receiver's answer every 250 ms and stops itself when the sequence has ended.
+ * starts while a sequence runs. Once a sequence starts, a repeating timer looks at it every 250 ms:
+ * with the port open it asks the sequence about the receiver's answer; with the port closed it ends
+ * the sequence, which no answer can reach any more, so that both commands can be used again after a
+ * reconnect. The timer stops itself when the sequence has ended.
  */
 #include "shell/receiver_safety_flow.h"
 
@@ -14,6 +16,7 @@
 #include "loader/transfer_commands.h"
 #include "platform/qt/qt_text_translator.h"
 #include "platform/settings_store.h"
+#include "platform/translatable.h"
 #include "shell/restore_backup_dialog.h"
 #include "shell/upload_safety_dialog.h"
 
@@ -24,6 +27,24 @@
 
 constexpr int kAnswerCheckMs = 250;
 
+// Why a sequence ended when its port was closed under it. It is filled into the sequence's own
+// report, so it is filed in the same translation context.
+constexpr const char* kReportContext = "UploadSafety";
+constexpr const char* kPortClosedReason =
+    VORLANE_TRANSLATABLE("UploadSafety", "The connection to the receiver was closed.");
+
+// One look at a running sequence. CheckReceiverAnswer only looks after unanswered download
+// requests, so an upload step whose port was closed would wait for its end forever; the sequence
+// is given up instead, with the report of the step it was in.
+void CheckRunningSequence(SafeUpload& sequence, const SerialPort& port) {
+    if (port.IsOpen()) {
+        sequence.CheckReceiverAnswer(std::chrono::steady_clock::now());
+        return;
+    }
+    // The report goes to the loader's message window, which reads ISO-8859-1.
+    sequence.GiveUp(QtLatin1Texts().Translate(kReportContext, kPortClosedReason));
+}
+
 } // namespace
 
 ReceiverSafetyFlow::ReceiverSafetyFlow(QWidget& view, SettingsStore& store, TransferCommandsUi& ui,
@@ -33,10 +54,11 @@
       m_sequence(commands, transfer, dispatcher, QtLatin1Texts()) {
     m_answerCheck.setInterval(kAnswerCheckMs);
     QObject::connect(&m_answerCheck, &QTimer::timeout, &m_answerCheck, [this] {
-        // The tick that finds the sequence ended stops polling but still calls m_afterCheck once
+        // A look may end the sequence: the receiver stayed silent or the port was closed. The next
+        // tick, which finds the sequence ended, stops polling but still calls m_afterCheck once
         // more, so the caller sees the end.
         if (m_sequence.Running())
-            m_sequence.CheckReceiverAnswer(std::chrono::steady_clock::now());
+            CheckRunningSequence(m_sequence, m_port);
         else
             m_answerCheck.stop();
         if (m_afterCheck)
